The zip writer refuses any archive whose contents run past 4 GB, even when every entry in it is well below that size. A workbook with several large sheets therefore fails, although no single sheet is too big. An archive with more than 65535 entries is worse: it is written with a wrong entry count and no error. Archives should be able to grow past both limits and still be readable by tools that know zip64. An archive within the old limits should keep its present layout, and a single entry beyond 4 GB should still be refused while its data arrives.

The writer stores offsets, sizes and the entry count only in the classic zip fields, which are 32 bits wide for the first two and 16 bits wide for the count. It protects the 32-bit fields by giving up. `BeginEntry` calls `tooLarge()` when `entry.offset` is above `ZipLimit`, the deflater sets `overLimit` when `start + packed` is above it, and `Finish` calls `tooLarge()` when `start + size` is above it. All three checks concern the archive as a whole and not one entry.

That matters for the workbook code, which opens one entry per sheet with a numbered name and then calls `Finish`. Five sheets that each pack to 1 GB are all unremarkable entries, yet the fifth one fails in the middle. The user probably waits a long time for that failure, because the check only trips once about 4 GB is already in the file.

The entry count has no protection at all. `Finish` writes `uint16_t(m_entries.size())` twice, so 70000 entries are recorded as 4464, which is 70000 minus 65536. No exception is thrown, and a reader that trusts this field sees a damaged or shortened archive. A workbook is unlikely to get there, but the fix belongs to the same record, so I treat it together with the offsets.

The zip format already has an answer for both, the zip64 form. A classic field that cannot hold its value is filled with ones, and the true value goes into a 64-bit place elsewhere. For an entry in the central directory, that place is an extra field with id 1. For the end of the directory, it is a separate zip64 end record, followed by a locator that says where the record begins.

I considered going all the way and allowing single entries beyond 4 GB as well. The obstacle is the local header, which `BeginEntry` writes with zero sizes before any data exists. A 64-bit size there needs an extra field, and its room would have to be reserved in advance for each entry, because nobody knows yet which one will turn out large. That would change the bytes of every workbook, including the small ones, for a case that is much rarer than several big sheets. I therefore keep the limit per entry and lift it only for the archive.

With that split, the local header needs no new content. An entry that starts at 5000000000 but is itself small has sizes that fit the local fields, and a local header does not record its own offset. Only the central directory mentions the offset, and it is written in `Finish`, when everything is known. This is why the extra field can appear only where it is needed.

The deflater's check becomes `size > ZipLimit || packed > ZipLimit`. I keep both halves because incompressible data can pack to slightly more than its original size, so `packed` can pass the limit while `size` does not. The check stays inside the loop, so an entry that is too large still fails as its data arrives. The `start` member existed only to add the entry's position to `packed`, so it goes away, and `Reset` no longer needs an argument.

The boundary value needs care. The number 0xFFFFFFFF fits in 32 bits, but in zip64 it is also the marker that sends a reader to the extra field. The present checks use a strict comparison, so an entry size of exactly `ZipLimit` passes and is written as if it were an ordinary number. In the new code the zip64 decision uses `>=`, so that value gets a 64-bit copy. The same rule applies to the entry count, where 65535 is the marker, so an archive with exactly 65535 entries also gets the zip64 records.

The two sizes go through the same function as the offset, although an accepted entry can reach the limit only by equality. Suppose an entry is exactly 4294967295 bytes long and starts beyond 4 GB. If the extra field held only the offset, a reader would see the marker in the size field and take the first 64-bit value as the size. `zip64Extra` therefore walks size, packed size and offset in the order the format fixes, and stores every one that reaches the limit.

Here is the first example with its values. An entry begins at offset 5000000000. Today `BeginEntry` throws before it writes the header. With the new code the central record carries 0xFFFFFFFF as its offset, version 45 as the version needed, and a 12-byte extra field: id 1, length 8, then 5000000000 in 64 bits. The directory starts later still, so the end record shows 0xFFFFFFFF for its start, and the zip64 end record holds the real one.

An entry at offset 1000 in an archive of three entries is the opposite case. `zip64Extra` returns an empty array, the version stays `VersionDeflate`, the extra length is 0, and `capped` returns each value as it is. No zip64 end record is written, so the directory has the same bytes as today. There is also a middle case: if `start` and `size` each fit but their sum does not, `Finish` refuses today, while the classic end record can in fact describe that archive. It is now written without zip64 records.

The message of `tooLarge()` stays as it is. It is now raised only for an entry, and its wording about the file passing 4 GB is loose for that. It is already loose today, since highly compressible data can trip the size check while the file on disk is small. The text is the key into the translation catalogue, so rewording it here alone would probably lose the translations. I would rather change the two together at another time, and I only correct the comment above the function.

A test can reach the new territory without writing gigabytes. `BeginEntry` takes the offset from `m_file.pos()`, so a test can open a temporary file, seek to 5000000000 and then write one small entry, which most file systems store sparsely. It should check the marker and the 64-bit offset in the central record, and check that the locator points at the zip64 end record, which begins at `start + size`. A second test with 70000 empty entries should find 65535 in the classic count and 70000 in the zip64 one.

A third test should compare a small archive with its expected bytes, since the unchanged layout is what ordinary workbooks depend on. What remains to be checked by hand is which spreadsheet programs open a workbook in zip64 form. Current ones probably do, but an old one may refuse it. Even so, the user is no worse off than now, because today such a workbook is not produced at all.

@@ -13,14 +13,23 @@
 };
 
 constexpr size_t BufferSize = 256 * 1024;
-constexpr uint64_t ZipLimit = 0xFFFFFFFFu;            // sizes and offsets beyond this need the zip64 form
+// The largest values of the plain fields. Each is also the mark that sends a reader to the zip64
+// form, so a value that reaches its limit is written there too.
+constexpr uint64_t ZipLimit = 0xFFFFFFFFu;            // sizes and offsets
+constexpr uint64_t EntryLimit = 0xFFFFu;              // the number of entries
 constexpr uint16_t DosDate = (0 << 9) | (1 << 5) | 1; // 1980-01-01, as reproducible builds of workbooks use
 
 // The records of the archive, each opened by its signature.
 constexpr uint32_t LocalHeaderSignature = 0x04034b50;   // before each entry's data
 constexpr uint32_t CentralHeaderSignature = 0x02014b50; // each entry's record in the central directory
 constexpr uint32_t EndOfDirectorySignature = 0x06054b50;
+constexpr uint32_t Zip64EndOfDirectorySignature = 0x06064b50;
+constexpr uint32_t Zip64LocatorSignature = 0x07064b50; // says where the zip64 end of directory is
+constexpr uint16_t Zip64ExtraId = 0x0001;              // the extra field with an entry's 64-bit values
+// The length a zip64 end of directory declares: what follows its signature and this length.
+constexpr uint64_t Zip64EndOfDirectoryRest = 2 + 2 + 4 + 4 + 8 + 8 + 8 + 8;
 constexpr uint16_t VersionDeflate = 20; // the version of the format that deflate needs
+constexpr uint16_t VersionZip64 = 45;   // and the one that zip64 needs
 constexpr uint16_t MethodDeflate = 8;
 // Where a local header's crc and sizes sit (completed once the entry's data is written): after the
 // signature and the version, flags, method, time and date of putCommon.
@@ -34,12 +43,60 @@
     put16(out, uint16_t(v >> 16));
 }
 
+void put64(QByteArray &out, uint64_t v)
+{
+    put32(out, uint32_t(v & 0xFFFFFFFFu));
+    put32(out, uint32_t(v >> 32));
+}
+
+// What a plain field shows of a value: the value, or the limit as the mark of the zip64 form.
+constexpr uint64_t capped(uint64_t v, uint64_t limit) { return v < limit ? v : limit; }
+
+// The extra field of an entry's central record: those of its values that reach the limit, in the
+// order the format fixes. Empty when the plain fields hold them all.
+QByteArray zip64Extra(uint64_t size, uint64_t packed, uint64_t offset)
+{
+    QByteArray values;
+    for (const uint64_t v : {size, packed, offset}) {
+        if (v >= ZipLimit)
+            put64(values, v);
+    }
+    if (values.isEmpty())
+        return values;
+    QByteArray extra;
+    put16(extra, Zip64ExtraId);
+    put16(extra, uint16_t(values.size()));
+    extra.append(values);
+    return extra;
+}
+
+// The zip64 end of directory and its locator, which go right after the directory's entries and
+// before the plain end record.
+void putZip64End(QByteArray &out, uint64_t count, uint64_t size, uint64_t start)
+{
+    put32(out, Zip64EndOfDirectorySignature);
+    put64(out, Zip64EndOfDirectoryRest);
+    put16(out, VersionZip64); // made by
+    put16(out, VersionZip64); // version needed
+    put32(out, 0);            // this disk
+    put32(out, 0);            // the directory's disk
+    put64(out, count);        // entries on this disk
+    put64(out, count);        // entries in all
+    put64(out, size);
+    put64(out, start);
+    put32(out, Zip64LocatorSignature);
+    put32(out, 0);            // the disk of the zip64 end of directory
+    put64(out, start + size); // where that record begins
+    put32(out, 1);            // disks in all
+}
+
 // The fields a local header and the central directory share: version, flags, method, time, date,
-// crc, sizes, name length.
-void putCommon(QByteArray &out, uint32_t crc, uint64_t packed, uint64_t size, const QByteArray &name)
-{
-    put16(out, VersionDeflate); // version needed
-    put16(out, 0);              // flags
+// crc, sizes, name length, extra field length.
+void putCommon(QByteArray &out, uint16_t version, uint32_t crc, uint64_t packed, uint64_t size,
+               const QByteArray &name, uint16_t extraLength)
+{
+    put16(out, version); // version needed
+    put16(out, 0);       // flags
     put16(out, MethodDeflate);
     put16(out, 0); // time
     put16(out, DosDate);
@@ -47,7 +104,7 @@
     put32(out, uint32_t(packed));
     put32(out, uint32_t(size));
     put16(out, uint16_t(name.size()));
-    put16(out, 0); // extra field length
+    put16(out, extraLength);
 }
 
 // The file named, with the system's reason (a full disk).
@@ -56,7 +113,8 @@
     throw Exception(Words::tr("Não foi possível gravar o arquivo %1: %2").arg(file.fileName(), cause));
 }
 
-// Beyond 4 GB a zip needs its zip64 form, which this writer does not write.
+// An entry beyond 4 GB needs 64-bit sizes in its local header, which this writer does not write:
+// that header goes out before the sizes are known.
 [[noreturn]] void tooLarge()
 {
     throw Exception(Words::tr("O arquivo passaria de 4 GB, o maior que este formato grava."));
@@ -74,9 +132,9 @@
     ~Deflater() { deflateEnd(&z); }
 
     // Compresses data into the file; the entry's last bytes end its deflate stream. Returns the
-    // failure's cause, or an empty text; an entry that passes the format's limit (its data or the
-    // archive up to here beyond 4 GB) sets overLimit, checked as the data arrives rather than at
-    // the entry's end, so that a sheet too large fails before it fills the disk.
+    // failure's cause, or an empty text; an entry that passes its limit (its data, plain or
+    // deflated, beyond 4 GB) sets overLimit, checked as the data arrives rather than at the
+    // entry's end, so that a sheet too large fails before it fills the disk.
     QString Run(const char *data, size_t n, bool last)
     {
         crc = uint32_t(crc32(crc, reinterpret_cast<const Bytef *>(data), uInt(n)));
@@ -94,20 +152,19 @@
             if (produced > 0 && file.write(out.data(), produced) != produced)
                 return file.errorString();
             packed += uint64_t(produced);
-            if (size > ZipLimit || start + packed > ZipLimit) {
+            if (size > ZipLimit || packed > ZipLimit) {
                 overLimit = true;
                 return QString();
             }
         } while (z.avail_out == 0 || (last && rc != Z_STREAM_END));
         return QString();
     }
-    // A new entry, whose data starts at dataStart in the file.
-    void Reset(uint64_t dataStart)
+    // A new entry.
+    void Reset()
     {
         deflateReset(&z);
         crc = uint32_t(crc32(0, nullptr, 0));
         size = packed = 0;
-        start = dataStart;
     }
 
     QFileDevice &file;
@@ -116,7 +173,6 @@
     uint32_t crc = 0;
     uint64_t size = 0;
     uint64_t packed = 0;
-    uint64_t start = 0;
     bool overLimit = false; // once set, the archive is given up
 };
 
@@ -200,15 +256,13 @@
     Entry entry;
     entry.name = name;
     entry.offset = uint64_t(m_file.pos());
-    if (entry.offset > ZipLimit)
-        tooLarge();
     QByteArray header;
     put32(header, LocalHeaderSignature);
-    putCommon(header, 0, 0, 0, name); // crc and sizes completed at the entry's end
+    putCommon(header, VersionDeflate, 0, 0, 0, name, 0); // crc and sizes completed at the entry's end
     header.append(name);
     writeRaw(header);
     m_entries.push_back(entry);
-    m_deflater->Reset(entry.offset + uint64_t(header.size()));
+    m_deflater->Reset();
     m_inEntry = true;
 }
 
@@ -239,26 +293,30 @@
     const uint64_t start = uint64_t(m_file.pos());
     QByteArray directory;
     for (const Entry &e : m_entries) {
+        const QByteArray extra = zip64Extra(e.size, e.packed, e.offset);
+        const uint16_t version = extra.isEmpty() ? VersionDeflate : VersionZip64;
         put32(directory, CentralHeaderSignature);
-        put16(directory, VersionDeflate); // made by
-        putCommon(directory, e.crc, e.packed, e.size, e.name);
+        put16(directory, version); // made by
+        putCommon(directory, version, e.crc, e.packed, e.size, e.name, uint16_t(extra.size()));
         put16(directory, 0); // comment
         put16(directory, 0); // disk
         put16(directory, 0); // internal attributes
         put32(directory, 0); // external attributes
-        put32(directory, uint32_t(e.offset));
+        put32(directory, uint32_t(capped(e.offset, ZipLimit)));
         directory.append(e.name);
+        directory.append(extra);
     }
     const uint64_t size = uint64_t(directory.size());
-    if (start + size > ZipLimit)
-        tooLarge();
+    const uint64_t count = uint64_t(m_entries.size());
+    if (start >= ZipLimit || size >= ZipLimit || count >= EntryLimit)
+        putZip64End(directory, count, size, start);
     put32(directory, EndOfDirectorySignature);
-    put16(directory, 0);                          // this disk
-    put16(directory, 0);                          // the directory's disk
-    put16(directory, uint16_t(m_entries.size())); // entries on this disk
-    put16(directory, uint16_t(m_entries.size())); // entries in all
-    put32(directory, uint32_t(size));
-    put32(directory, uint32_t(start));
+    put16(directory, 0);                                   // this disk
+    put16(directory, 0);                                   // the directory's disk
+    put16(directory, uint16_t(capped(count, EntryLimit))); // entries on this disk
+    put16(directory, uint16_t(capped(count, EntryLimit))); // entries in all
+    put32(directory, uint32_t(capped(size, ZipLimit)));
+    put32(directory, uint32_t(capped(start, ZipLimit)));
     put16(directory, 0); // comment length
     writeRaw(directory);
     if (!m_file.flush())
